The hostile project file tests cover a script that closes an impossible cycle, but not one that sets a radius of influence or a location beyond its limit. Such values should be tested as refused with an error notice, keeping the earlier value, because they size heat maps and views.

cycleBeyondTheDataIsNotClosed already goes past the file reader: it works on a Result directly, expects cycleCount() to be 0 at first, and expects it to be 1 after measureEnd(1). The radius of influence and the location have the same second way in. Area::setRadiusOfInfluence and Location::setPoint are public slots or setters, and their declarations promise to refuse values beyond Area::maxRadiusOfInfluence and Location::maxCoordinate with an Error notice, leaving the stored value as it was. No slot in this class holds them to that promise, so a setter that lost its check would go unnoticed here.

I add one slot next to the cycle test, since it has the same purpose. More table rows would not help, because a row is a file and only reaches the parser. setPoint returns nothing, so its refusal shows only in the unchanged point and in the notice. The test therefore needs a Notifications object with an installed NoticeRouter that collects what is posted. In the GUI thread the router delivers directly, so no event loop has to run.

The test first sets the values exactly at the limits, a radius of 330 and the point (2000000, -2000000), and expects no notice. This pins the accepting side and also gives each setter a known value to keep. Then 330.5 must return false and leave 330. NaN must do the same, and it deserves its own check because a plain "greater than the maximum" comparison is false for it. Finally the point (2000001, 1) must leave (2000000, -2000000) in place, although its y alone would be fine.

Today a setRadiusOfInfluence that stored 330.5 would pass the cycle test, which never makes an Area; with the new slot it fails at the return value. I clear the list between the radius and the location, so that the second notice check cannot be satisfied by the first refusals. I test for the Error flag instead of the exact message, because the declarations promise the kind of notice but not its wording.

@@ -28,6 +28,7 @@
     void accepted_data();
     void accepted();
     void cycleBeyondTheDataIsNotClosed();
+    void valuesBeyondTheLimitsAreNotSet();
     void drawingsCutShortAreRefused_data();
     void drawingsCutShortAreRefused();
     void drawingsNotFromTheFileAreTold_data();
@@ -356,6 +357,33 @@
     // One location and no measurement allow exactly one cycle.
     result.measureEnd(1);
     QCOMPARE(result.cycleCount(), 1);
+}
+
+// A script may set a radius or move a location too: one beyond the limits is refused
+// with an error notice, and the value set before stays.
+void TestHostileProjectFile::valuesBeyondTheLimitsAreNotSet()
+{
+    Notifications notifications;
+    NoticeRouter router(&notifications);
+    router.install();
+    QList<Notice> notices;
+    connect(&notifications, &Notifications::notify, this, [&](const Notice &notice) { notices << notice; });
+
+    Area area;
+    QVERIFY(area.setRadiusOfInfluence(330));
+    Location location(QPointF(1, 1), nullptr);
+    location.setPoint(QPointF(2000000, -2000000));
+    QVERIFY(notices.isEmpty());
+
+    QVERIFY(!area.setRadiusOfInfluence(330.5));
+    QVERIFY(!area.setRadiusOfInfluence(qQNaN()));
+    QCOMPARE(area.radiusOfInfluence(), 330.0);
+    QVERIFY(!notices.isEmpty() && notices.first().types().testFlag(Notice::Error));
+    // Only what the location raises may count below.
+    notices.clear();
+    location.setPoint(QPointF(2000001, 1));
+    QCOMPARE(location.point(), QPointF(2000000, -2000000));
+    QVERIFY(!notices.isEmpty() && notices.first().types().testFlag(Notice::Error));
 }
 
 namespace {
